In the end-of-level bonus, a round that finds no ordinary tile to convert ends the release, and the steps still left earn no award. The player loses points for steps they saved. Those steps should still earn their usual step awards, and the step counter should then show zero.

The release repeats itself only when converted is above 0, because a board without ordinary tiles would otherwise loop forever. That guard is right, but nothing handles the opposite case. When a round converts nothing, steps_ keeps its value and the bonus simply ends. An award is given only in the land callback, when a carrier reaches its cell, so a step without a cell never reaches addScore.

I keep the guard and give it an else branch that pays the remaining steps directly. Trying another round after the specials are cleared would bring back the risk that the guard prevents, since nothing guarantees that the next round finds a tile. The payout needs the same four statements that land runs now: raise stepAwardCount, add the score, refresh the score label and record StepAward. I move them into a local lambda, award, which both paths capture by copy. It holds only this, so it is safe in callbacks that run after the function has returned. The header needs no new member, and a normal landing still does the same things in the same order.

Take 3 steps and no ordinary tile, with stepAwardCount at 0. Today steps_ stays at 3, the count stays at 0 and no StepAward is recorded. With the change, the awards with indexes 1, 2 and 3 are paid, steps_ goes down to 0 and the counter is updated to 0. If an earlier round has already converted 4 of 7 steps and the next one finds nothing, the last 3 steps get indexes 5, 6 and 7, because the count runs on between rounds.

The payout sits at the end of the bonus, where the next round would otherwise be queued, so it should come before the end score that turnEnd queues behind the release. These steps make no special tiles and have no flights, so they earn only the award itself. A test should use a board without ordinary tiles and check the StepAward indexes, the added score and a final steps_ of 0. A second test should check that a round with enough tiles still records one award per step.

@@ -255,6 +255,14 @@
     // 3.
     const int steps = b_.steps_;
     int converted = 0;
+    // The count is raised before the lookup, so the first award uses key 1. It runs on through
+    // later rounds, since only turnEnd sets it back to 0.
+    auto award = [this] {
+        ++state_.stepAwardCount;
+        if (b_.rule_) b_.rule_->addScore(getStepAward(state_.stepAwardCount).first);
+        b_.updateScoreLabel();
+        b_.events_.record({.kind = BoardEventKind::StepAward, .value = state_.stepAwardCount});
+    };
     // The flights leave from the step counter; a board shown without the
     // screen's layout uses the counter's usual place.
     eng::Vec2 origin{kStepsDisplayX, kStepsDisplayY};
@@ -283,16 +291,11 @@
             b_.showStepStreak(flight, origin, target);
         });
         carriers.push_back(carrier);
-        auto land = eng::CallFunc::create([this, carrier, cell, type] {
+        auto land = eng::CallFunc::create([this, carrier, cell, type, award] {
             // Removed after the flights: it still runs this very action.
             carrier->setVisible(false);
             b_.convertTileType(cell, type, true);
-            // The count is raised before the lookup, so the first award uses key 1. It runs on
-            // through later rounds, since only turnEnd sets it back to 0.
-            ++state_.stepAwardCount;
-            if (b_.rule_) b_.rule_->addScore(getStepAward(state_.stepAwardCount).first);
-            b_.updateScoreLabel();
-            b_.events_.record({.kind = BoardEventKind::StepAward, .value = state_.stepAwardCount});
+            award();
         });
         // The starts are 0.3 seconds apart: the third carrier, with i at 2, leaves after 0.6
         // seconds.
@@ -318,11 +321,17 @@
     bonus->pushBack(FunctionAction::create([this] { b_.clearAllSpecialTiles(); }));
     bonus->pushBack(SyncAction::create());
     // Again while steps remain, as long as the last round found tiles to
-    // convert; a board without ordinary tiles would otherwise loop forever.
+    // convert; a board without ordinary tiles would otherwise loop forever,
+    // so there the steps left are paid their awards without a flight.
     if (converted > 0)
         bonus->pushBack(FunctionAction::create([this] {
             // steps_ is read when this is reached, after the round's specials have been cleared.
             if (b_.steps_ > 0) b_.pushFront(FunctionAction::create([this] { releaseSpecialTilesAsStep(); }));
+        }));
+    else
+        bonus->pushBack(FunctionAction::create([this, award] {
+            for (; b_.steps_ > 0; --b_.steps_) award();
+            b_.updateRoundLabel(b_.steps_, false);
         }));
     // The front place keeps the whole round ahead of the end score and victory steps that turnEnd
     // queued.
